When an imported line or note has an amount too large to work out, the totals check leaves that amount out, or counts it as zero, and still compares the rest with what is stored. The import report then shows a note base or an invoice amount as wrong, next to a computed figure that is missing part of the document. A base or invoice amount whose parts cannot all be worked out should not be reported as a difference. Other bases of the same note should still be checked, and sums that can be worked out should give the results they give today.

The check adds up the parts of each document and compares the sum with the stored amount. That only makes sense if the sum holds every part. In the present code it may not, because an amount that cannot be worked out is either skipped or taken as 0, and nothing records that the sum is short. The comparison afterwards treats a short sum exactly like a full one.

This happens in three places. In the note line loop, a line with no `importe` hits `continue`, so its rate's sum simply lacks it. For a note header, `amounts.tbase.value_or(0.0)` adds zero to the invoice, and a false result from `compute` skips the note altogether. For an invoice line, `amounts.importe.value_or(0.0)` again adds zero. The comment above `compute` says that such amounts leave their document out of the comparison, but the loops do not do that.

An empty optional is the normal sign of failure here, not a rare one. The `DocumentTotals` declarations say that the steps of these compute functions are guarded: a step whose rounding throws `CalculationError` leaves its field as it was, and the following steps still run. Since `amounts` starts out empty, a failed field stays empty and `compute` probably still returns true. Handling only a false result from `compute` would therefore miss the cases that matter.

Take a note with two lines at rate 21, one with an `importe` of 100.00 and one with price 1e17, quantity 1 and no discount, and a stored `Base1` of 350.00. `rnd2` works on the value times 100, which is 1e19 for the second line and lies outside a signed 64-bit integer, so that line has no `importe`. The present lines skip it, sum 100.00, and report `Base1` as stored 350.00 and computed 100.00. With the new lines the sum for rate 21 still holds 100.00 but is marked incomplete, so `Base1` is not reported.

The invoice case is plainer still. An invoice without notes, whose single line has that same price of 1e17, gets an entry of 0 in `invoiceLines` today. With a stored `IMPORTE` of 500.00 it is reported as 500.00 against 0.00, although nobody worked out a zero. Under the new lines its sum is incomplete and the invoice does not appear among the differences.

The fix is to let the sum itself carry the knowledge. I introduce a small `Sum` with the running `value` and a `complete` flag, and its `add` takes the optional amount directly: a present amount is added, an empty one clears the flag. The three hashes and the per-note bases all use it, so the loops no longer decide what to do with a missing amount. An overload of `differs` that takes a `Sum` answers false for an incomplete one and otherwise passes the value on to the existing `differs`.

I considered a set of document keys to skip, filled whenever an amount fails. It would need separate sets for notes, for invoices through their notes and for invoices through their lines, and each comparison would have to remember to look in the right one. It would also be too coarse for notes. A failed line at rate 21 says nothing about the base at rate 10, and a real difference in that base is reported today and should still be reported.

For that reason completeness is kept per rate. `sumFor` finds or starts the sum of a rate with the same exact match as the present `find_if`, and a failed line now reaches it too, so it marks the sum of its own rate. When the sums are folded into `bases`, adding one `Sum` to another carries the flag along. A failed line whose rate matches none of the header's rates affects no base, just as a good line at such a rate adds to none.

Note lines have one more trap. The declarations say that a step reads an empty earlier field as 0. If `pneto` fails, `importe` may then be worked out from a net price of 0 and come back as a perfectly present zero. Checking `importe` alone would accept it, so `noteLineAmount` also requires `pneto`. According to the same declarations `pneto` stays empty only when its step fails, so ordinary lines should not be affected, but a plain line without discount is worth a test for this very reason.

For notes folded into an invoice, the failing field is `tbase`. A note with `Base1` and `Base2` of 5e16 each has parts that can be rounded one by one, but together they reach 1e17 and cannot be. If the same invoice has a second note with a `tbase` of 200.00 and a stored `IMPORTE` of 900.00, the present lines report 900.00 against 200.00. With `taxableBase` returning an empty optional, the invoice's sum becomes incomplete and nothing is reported for it.

The precedence of notes over lines needs care at the end. An invoice with notes is checked against its notes only, and that has to hold when the notes' sum is incomplete. Falling back to the invoice's lines would compare it with a figure the program does not derive it from. Because a failed note still creates the entry in `invoiceNotes`, the lookup finds it and the lines are not consulted. Today a note for which `compute` returns false leaves no entry, which could let the lines step in.

Sums in which every amount is present behave as they do now. They are still accumulated in `long double` from the same doubles, the comparisons run in the same order, and the reported figure still goes through `cents`. An invoice with neither notes nor lines is still skipped as one whose amount was typed. The caller assigns the returned list to `report.differences`, and neither the list's type nor the texts in it change.

I do not add an entry saying that a document could not be checked. `Difference` has only a stored and a computed number, so any entry would need an invented computed value, which is the very fault being removed. Telling the user about unchecked documents would need a new field in the report, and that is a separate decision.

Tests should pin down the note with one failed line, checking that its base is absent while a wrong base at another rate of the same note is still listed. They should also cover an invoice with a single failed line, an invoice with one failed and one good note, and an invoice with a failed note that also has lines of its own. Beside these, a note and an invoice with ordinary amounts that really differ must still be reported with the same stored and computed figures.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace molvar {
 
@@ -48,12 +49,12 @@
 }
 
 // Amounts too large to work out (the program refuses to store them) leave
-// their document out of the comparison.
+// the sum they belong to out of the comparison (see Sum).
 template<typename F>
 bool compute(F &&f)
 {
-    // A CalculationError drops only the line or document being worked out; other exceptions still
-    // propagate.
+    // A CalculationError only makes the result false, and the caller decides what that leaves
+    // out; other exceptions still propagate.
     try {
         f();
         return true;
@@ -82,8 +83,81 @@
     return result;
 }
 
+// A sum of amounts, complete while every amount added to it could be worked
+// out. An incomplete sum lacks a part of its document, so it says nothing
+// about the stored amount.
+struct Sum
+{
+    long double value = 0;
+    bool complete = true;
+
+    // An empty amount is one that could not be worked out.
+    void add(const std::optional<double> &amount)
+    {
+        if (amount)
+            value += *amount;
+        else
+            complete = false;
+    }
+    void add(const Sum &other)
+    {
+        value += other.value;
+        complete = complete && other.complete;
+    }
+};
+
+// An incomplete sum never counts as a difference.
+bool differs(double stored, const Sum &computed)
+{
+    return computed.complete && differs(stored, computed.value);
+}
+
 // What the lines of one note add up to, by VAT rate.
-using RateSums = QVarLengthArray<std::pair<double, long double>, 3>;
+struct RateSum
+{
+    double rate = 0;
+    Sum sum;
+};
+using RateSums = QVarLengthArray<RateSum, 3>;
+
+Sum &sumFor(RateSums &sums, double rate)
+{
+    // Rates are matched exactly, and a rate not yet seen for this note starts its own sum.
+    for (RateSum &entry : sums) {
+        if (entry.rate == rate)
+            return entry.sum;
+    }
+    sums.append(RateSum{rate, Sum{}});
+    return sums.last().sum;
+}
+
+// The amounts the sums are made of; empty when they cannot be worked out.
+// The steps of DocumentTotals are guarded, so a failure mostly shows as an
+// empty field and not as an exception.
+std::optional<double> noteLineAmount(const DocumentTotals::NoteLineInput &in)
+{
+    DocumentTotals::NoteLineAmounts amounts;
+    // An empty pneto reads as 0 in the step of importe, which would then give a false zero.
+    if (!compute([&] { DocumentTotals::computeNoteLine(in, amounts); }) || !amounts.pneto)
+        return std::nullopt;
+    return amounts.importe;
+}
+
+std::optional<double> taxableBase(const DocumentTotals::NoteHeaderInput &in)
+{
+    DocumentTotals::NoteHeaderAmounts amounts;
+    if (!compute([&] { DocumentTotals::computeNoteHeader(in, amounts); }))
+        return std::nullopt;
+    return amounts.tbase;
+}
+
+std::optional<double> invoiceLineAmount(const DocumentTotals::InvoiceLineInput &in)
+{
+    DocumentTotals::InvoiceLineAmounts amounts;
+    if (!compute([&] { DocumentTotals::computeInvoiceLine(in, amounts); }))
+        return std::nullopt;
+    return amounts.importe;
+}
 
 } // namespace
 
@@ -102,18 +176,10 @@
         while (lines.next()) {
             DocumentTotals::NoteLineInput in{lines.value(2).toDouble(), lines.value(3).toDouble(),
                                              lines.value(4).toDouble(), 0.0};
-            DocumentTotals::NoteLineAmounts amounts;
-            // Lines that cannot be computed or give no amount are left out of their note's sums.
-            if (!compute([&] { DocumentTotals::computeNoteLine(in, amounts); }) || !amounts.importe)
-                continue;
+            // A line that cannot be worked out makes the sum of its rate incomplete; the note's
+            // other rates are still compared.
             RateSums &sums = noteLines[keyOf(lines.value(0), lines.value(1))];
-            const double rate = lines.value(5).toDouble();
-            // Rates are matched exactly, and a rate not yet seen for this note starts its own sum.
-            auto it = std::find_if(sums.begin(), sums.end(), [rate](const auto &s) { return s.first == rate; });
-            if (it == sums.end())
-                sums.append({rate, *amounts.importe});
-            else
-                it->second += *amounts.importe;
+            sumFor(sums, lines.value(5).toDouble()).add(noteLineAmount(in));
         }
     }
 
@@ -129,7 +195,7 @@
 
     // Note headers: their bases against their lines; their taxable bases
     // summed per invoice.
-    QHash<QString, long double> invoiceNotes;
+    QHash<QString, Sum> invoiceNotes;
     {
         // Reading ordered by series and number keeps the note differences in that order in the
         // result.
@@ -146,20 +212,22 @@
             const QString key = keyOf(notes.value(0), notes.value(1));
             const std::array<double, 3> rates{notes.value(6).toDouble(), notes.value(7).toDouble(),
                                               notes.value(8).toDouble()};
-            std::array<long double, 3> bases{};
+            std::array<Sum, 3> bases{};
             // Each line rate goes to the base slot whose header rate matches, as
-            // DocumentLines::baseFor picks it. A rate with no slot adds to no base.
+            // DocumentLines::baseFor picks it. A rate with no slot adds to no base. An
+            // incomplete sum makes its base incomplete.
             for (const auto &[rate, sum] : noteLines.value(key)) {
                 if (const auto base = DocumentLines::baseFor(rates, rate))
-                    bases[size_t(*base)] += sum;
+                    bases[size_t(*base)].add(sum);
             }
             for (int i = 0; i < 3; ++i) {
                 // Columns 3 to 5 are Base1..Base3. Base0, in column 2, is used only for the
                 // invoice total.
                 const double stored = notes.value(3 + i).toDouble();
-                if (differs(stored, bases[size_t(i)])) {
+                const Sum &computed = bases[size_t(i)];
+                if (differs(stored, computed)) {
                     out.append({nameOf(QStringLiteral("Albarán"), key), QStringLiteral("Base%1").arg(i + 1), stored,
-                                cents(bases[size_t(i)])});
+                                cents(computed.value)});
                 }
             }
             const double invoice = notes.value(13).toDouble();
@@ -176,17 +244,14 @@
                 in.iva[size_t(i)] = rates[size_t(i)];
                 in.re[size_t(i)] = notes.value(9 + i).toDouble();
             }
-            DocumentTotals::NoteHeaderAmounts amounts;
-            if (!compute([&] { DocumentTotals::computeNoteHeader(in, amounts); }))
-                continue;
             // The key is the invoice's series (Serief) and number, so it meets the invoice header
-            // under the same key. A missing tbase adds zero.
-            invoiceNotes[keyOf(notes.value(12), notes.value(13))] += amounts.tbase.value_or(0.0);
+            // under the same key. A missing tbase makes the invoice's sum incomplete.
+            invoiceNotes[keyOf(notes.value(12), notes.value(13))].add(taxableBase(in));
         }
     }
 
     // Lines of the invoices without notes.
-    QHash<QString, long double> invoiceLines;
+    QHash<QString, Sum> invoiceLines;
     {
         QSqlQuery lines = db.exec(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6")
                                       .arg(q(QStringLiteral("SERIE")), q(QStringLiteral("Numfra")),
@@ -195,11 +260,9 @@
         while (lines.next()) {
             DocumentTotals::InvoiceLineInput in{lines.value(2).toDouble(), lines.value(3).toDouble(),
                                                 lines.value(4).toDouble()};
-            DocumentTotals::InvoiceLineAmounts amounts;
-            if (!compute([&] { DocumentTotals::computeInvoiceLine(in, amounts); }))
-                continue;
-            // A missing line amount adds zero, so the invoice still counts as having lines.
-            invoiceLines[keyOf(lines.value(0), lines.value(1))] += amounts.importe.value_or(0.0);
+            // A missing line amount makes the invoice's sum incomplete; the invoice still counts
+            // as having lines.
+            invoiceLines[keyOf(lines.value(0), lines.value(1))].add(invoiceLineAmount(in));
         }
     }
 
@@ -210,9 +273,9 @@
         const QString key = keyOf(invoices.value(0), invoices.value(1));
         const auto notes = invoiceNotes.constFind(key);
         const auto lines = invoiceLines.constFind(key);
-        long double computed = 0;
+        Sum computed;
         // Notes take precedence over lines: an invoice with both is checked against its notes
-        // only.
+        // only, and not at all when the notes' sum is incomplete.
         if (notes != invoiceNotes.cend())
             computed = *notes;
         else if (lines != invoiceLines.cend())
@@ -221,8 +284,10 @@
             continue; // nothing to add up: the amount was typed
         const double stored = invoices.value(2).toDouble();
         // Computed amounts are reported in cents, as rounded by cents.
-        if (differs(stored, computed))
-            out.append({nameOf(QStringLiteral("Factura"), key), QStringLiteral("IMPORTE"), stored, cents(computed)});
+        if (differs(stored, computed)) {
+            out.append({nameOf(QStringLiteral("Factura"), key), QStringLiteral("IMPORTE"), stored,
+                        cents(computed.value)});
+        }
     }
     return out;
 }
